When one of the monitor or growing-screen tests of the lock fails, the output often doesn't say what went wrong. A failed star check doesn't show where stars were seen or how the saver was doing. A failed monitor setup doesn't say which xrandr call failed. The growing-screen test prints "covered" with a time even when the cover never came, and a late cover leaves no trace of what was on the screen meanwhile. Please make these failures explain themselves, and have the growing-screen timing line also give the number of checks. What passes and fails must stay the same.

These tests run against a real X server, so a failure may be hard to repeat and its output may be all there is to work from. Several checks here give a verdict without the facts behind it. I want to add those facts to the failure messages and leave every condition and limit as it is.

The first case is the star check on two monitors. It compares `QuartersWithWhite` with 4 and streams no message, so a failure gives only a number such as 2. That could mean the show fills just the left monitor, or just the upper half of both, and these point to different faults. The check beyond the small monitor has a similar gap. It says "no star beyond the monitor", but not whether there were stars on the monitor itself. Stars on the left and none on the right suggest a show sized to the monitor, while none anywhere suggests that the show is not drawing at all.

One helper can serve both checks. `ShowState` counts white pixels in four areas, divided at a given column and at the middle row, then adds whether the saver still runs and what it wrote to stderr. The column is a parameter because the interesting border differs from the middle of the screen in one test. With a width of 1600, column 800 is both the middle and the border between the monitors. With a width of 1024, the monitor ends at column 800 while the middle is 512, so counts per ordinary quarter would mix pixels on and off the monitor.

If only the left monitor has stars, the present output for two monitors is a bare 2 against 4. With the helper, the same failure also shows two nonzero counts left of column 800 and two zeros from it on. An empty screenshot is safe: its height is 0, so the loops read no pixel and all four counts are 0. The existing star loop stays, because it decides the result and the helper only describes it. The helper runs only on failure, since googletest evaluates the streamed operands only when an assertion fails.

`SmallMonitor` has a different problem. It joins three xrandr calls with `&&` into one `set` flag, so any failure gives "xrandr could not set the monitor up". A server that refuses the new mode and one that refuses the `--fb` size then look identical. I could split the chain into three `if` statements with a message each, but those messages would repeat the arguments and could drift away from them. Keeping the argument lists in a vector and building the message from the list that failed avoids that.

The order of the calls still matters, and the loop must stop at the first failure just as `&&` does. Returning from inside the loop ensures this. If `--addmode` fails, the message now ends with "xrandr --addmode screen 800x600", and the `--output` call is not tried. `command` reports only success or failure, so the message can name the call but not xrandr's own complaint. The comment above mentions `&&`, so it needs to change too.

The growing-screen test has a line that is simply wrong when the cover never comes. It prints "covered" and the elapsed time before `ASSERT_TRUE(covered)`, whatever `covered` holds. After an unsuccessful wait of about 5000 ms it therefore claims a cover after that time, and the assertion then contradicts it. Choosing the word by `covered` fixes this. I also want the number of checks on that line, because a time over the limit means something different after one slow check than after many quick ones.

The late case needs more than the final report. When the cover arrives after, say, 1500 ms, `report` holds the good last answer and `EXPECT_LE(took, 1000)` prints only the two numbers. I therefore collect the answers for screen 0 with their times while polling. If the whole new area shows the desktop, an early answer reads `desktop_pixels=306432`, which is 1024 x 768 less 800 x 600. An answer still giving `size=800x600` would instead mean that the check saw the old size. Today neither appears in the output of a late cover.

Recording every check could flood the message, as polling pauses only 10 ms between checks for up to 5 s. An answer is therefore kept only when it differs from the one before. The first answer is always kept, even when it is empty, because an empty `ScreenLine` equals the initial value of `last` and would otherwise vanish. For an empty line I store the whole report, which also covers a client that did not end in time. The comparison with the expected line stays exact, so what counts as covered does not change.

No new test case is needed, because the existing ones run the changed paths and their verdicts should stay the same. The 1000 ms limit, the four quarters and the requirement of at least one white pixel beyond the monitor all remain. On success, the only visible difference is the check count in the timing line. The failure texts are best confirmed by hand, for example by misspelling an xrandr argument temporarily and reading what the test prints.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/locked_show.h"
 
@@ -19,6 +21,21 @@
     // comparison fails and the caller prints the whole report. On a last line without a newline,
     // find returns npos and substr stops at the end of the text.
     return at == std::string::npos ? "" : report.substr(at, report.find('\n', at) - at);
+}
+
+// For a failure message: the white pixels of `shot` on either side of column `split`, above and
+// below the middle row, and how the saver is doing.
+std::string ShowState(e2e::LockedShow& lock, const e2e::Image& shot, int split) {
+    int white[2][2] = {};  // [lower half][from `split` on]
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            white[y >= shot.height / 2][x >= split] += shot.at(x, y) == e2e::kWhite;
+    std::ostringstream out;
+    out << "white pixels left of column " << split << ": " << white[0][0] << " upper, "
+        << white[1][0] << " lower; from it on: " << white[0][1] << " upper, " << white[1][1]
+        << " lower; saver running " << e2e::StillRunning(lock.saver)
+        << "; stderr: " << lock.display.errors(lock.saver);
+    return out.str();
 }
 
 TEST(LockScreens, TwoMonitorsSideBySideAreBothCovered) {
@@ -38,23 +55,30 @@
     EXPECT_NE(report.find("keyboard=AlreadyGrabbed pointer=AlreadyGrabbed"), std::string::npos)
         << report;
     // Stars in all four quarters: the show itself spans both monitors.
-    EXPECT_EQ(e2e::QuartersWithWhite(lock.display.screenshot()), 4);
+    const e2e::Image shot = lock.display.screenshot();
+    EXPECT_EQ(e2e::QuartersWithWhite(shot), 4) << ShowState(lock, shot, 800);
     EXPECT_TRUE(lock.unlock());
 }
 
 // Xvfb's one monitor shows 800 x 600, and the X screen is `width` x `height`.
 ::testing::AssertionResult SmallMonitor(e2e::LockedShow& lock, const std::string& width,
                                         const std::string& height) {
-    // The order matters, and && stops at the first failure: a mode must exist before the output
+    // The order matters, and the first failure ends it: a mode must exist before the output
     // can take it, and belong to the output before it can be set. The timing is 40 MHz over 1056 x
     // 628 total pixels, about 60 Hz. --fb sizes the X screen apart from the mode, so it can be
     // larger than the monitor.
-    const bool set = lock.display.command({"xrandr", "--newmode", "800x600", "40", "800", "840",
-                                           "968", "1056", "600", "601", "605", "628"}) &&
-                     lock.display.command({"xrandr", "--addmode", "screen", "800x600"}) &&
-                     lock.display.command({"xrandr", "--output", "screen", "--mode", "800x600",
-                                           "--fb", width + "x" + height});
-    if (!set) return ::testing::AssertionFailure() << "xrandr could not set the monitor up";
+    const std::vector<std::vector<std::string>> steps = {
+        {"xrandr", "--newmode", "800x600", "40", "800", "840", "968", "1056", "600", "601", "605",
+         "628"},
+        {"xrandr", "--addmode", "screen", "800x600"},
+        {"xrandr", "--output", "screen", "--mode", "800x600", "--fb", width + "x" + height}};
+    for (const std::vector<std::string>& step : steps) {
+        if (lock.display.command(step)) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "xrandr could not set the monitor up, failed at:";
+        for (const std::string& word : step) failure << " " << word;
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -72,7 +96,7 @@
     // search. One white pixel there is enough.
     for (int y = 0; y < shot.height; ++y)
         for (int x = 800; x < shot.width; ++x) rightOfMonitor += shot.at(x, y) == e2e::kWhite;
-    EXPECT_GT(rightOfMonitor, 0) << "no star beyond the monitor";
+    EXPECT_GT(rightOfMonitor, 0) << "no star beyond the monitor; " << ShowState(lock, shot, 800);
     EXPECT_TRUE(lock.unlock());
 }
 
@@ -90,20 +114,32 @@
     ASSERT_TRUE(lock.display.command({"xrandr", "--fb", "1024x768"}));
     const int64_t grown = e2e::NowMs();
     std::string report;
+    // For a failure message: what the checks said of screen 0 and when. An answer equal to the one
+    // before is left out, which keeps a long wait readable.
+    std::string answers = "\nanswers for screen 0 since it grew:";
+    std::string last;
+    int checks = 0;
     const bool covered = e2e::Poll(
         [&] {
             report = lock.hostile({"check", e2e::kDesktopColourArg}, 10000);
+            const std::string line = ScreenLine(report, 0);
+            if (++checks == 1 || line != last)
+                answers += "\n" + std::to_string(e2e::NowMs() - grown) + " ms: " +
+                           (line.empty() ? "no such line in: " + report : line);
+            last = line;
             // The whole line must match, so a report still giving the old 800x600 does not count
             // as covered, even with no desktop pixel in it.
-            return ScreenLine(report, 0) == "screen 0 size=1024x768 desktop_pixels=0";
+            return line == "screen 0 size=1024x768 desktop_pixels=0";
         },
         5000, 10);
     // Polling goes on for up to 5 s although 1 s is the limit, so a late cover fails with its
     // measured time. The time includes the last check itself.
     const int64_t took = e2e::NowMs() - grown;
-    std::cout << "covered " << took << " ms after the screen grew (a check takes some ms itself)\n";
-    ASSERT_TRUE(covered) << report;
-    EXPECT_LE(took, 1000);
+    std::cout << (covered ? "covered " : "not covered ") << took
+              << " ms after the screen grew, checks=" << checks
+              << " (a check takes some ms itself)\n";
+    ASSERT_TRUE(covered) << report << answers;
+    EXPECT_LE(took, 1000) << answers;
     EXPECT_NE(report.find("keyboard=AlreadyGrabbed pointer=AlreadyGrabbed"), std::string::npos)
         << report;
     EXPECT_TRUE(lock.unlock());
